When a value in an enclosure file is missing or refused, the loader sometimes keeps comparing the empty or default value that stands in for it. It then reports further mistakes that are not in the file. Examples are a Length of 0 that nobody wrote, a usual Format or Label where something else is written, a clash between two GPIO lines that both lack a Chip, or a missing reference matched to a chip or part without a Name. These comparisons should leave such values out, so that people fix the real mistake first. Genuine clashes must still be reported.

The loader collects every mistake instead of stopping at the first one, so a refused value leaves a stand-in behind: an empty text, a zero or a default. Comparisons that run later have to recognise those stand-ins. Several of them do not, and the user then gets a second line about something that is not in the file.

The clearest case is `check_format`. It compares `item.length` with the fixed length of the format and looks only at whether a Format key is present. Length is read with a least value of 1, so an `item.length` of 0 can only mean that Length is missing or refused. For an item with Format "mac" and no Length, the present lines compute 6, compare it with 0 and report that "mac" has 6 bytes "and Length is 0". With an early return for a zero length, only the mistake about Length itself remains. With Format "mac" and Length 8, the comparison still finds 8 against 6 and reports it as before.

The same function has a second blind spot. `section.choice` takes a fallback index, which it probably returns for an unknown text after reporting it. For the item ASD10, whose usual format is mac, a misspelt "macc" with Length 8 then leaves `item.format` at "mac", and the message placed on Format says that it is "mac". I compare the text of the written node with `item.format` and return when they differ. That covers a default and a refused Format with one condition, and it needs no extra result from `choice`.

`read_label` has the matching problem with Label. If Label is written as the number 5, the function returns `usual`, and that label probably goes on to the duplicate check, where it can clash with another item at a place that really holds 5. Only an absent Label should give the usual one. For a Label that is not text I return what `section.text` gives, which is empty for a mistake. The duplicate check most likely passes over empty values, since `check_gpio_lines` relies on the same convention for its own entries.

In `check_gpio_lines` the chip is part of the compared value, but nothing checks that there is one. Two lines with Offset 3 and no Chip both become `3 of ""`, so the second is reported as needing a place of its own, although they may well be on different chips. I skip the offset and name entries when `line.chip` is empty. The skip has to come after `numbers.push_back`, because the Line number is independent of the chip and two equal numbers are still a real clash. The alternative is to put the condition into both ternaries, but that says the same thing twice.

`index_of` is where missing references go wrong. An item without its chip key searches for an empty name and finds a chip whose own Name is missing, so the item claims that chip. A second such item is then told that the chip `""` holds the record of the first. Parts are looked up by the same template, so a chip without a Part can land on a part without a Name. Refusing an empty name inside `index_of` covers both kinds of lookup, whereas separate guards in the callers could drift apart.

That refusal sends a missing chip reference into the branch of `check_reference` that fills `meant_`. `report_unknown` returns an empty text there without adding a mistake, so a chip without a Name is still not called unused because of it. The existing comment does not explain that effect, so I extend it. A reference written as an empty text now always gets the message that there is no such chip or part, even if an entry without a Name exists. That is right, because the text names nothing.

Tests should pin the full list of mistakes for each case: Format "mac" without Length, "macc" on ASD10 with Length 8, a numeric Label beside another item labelled "mac", two GPIO lines at Offset 3 without Chip, and two items without a chip key beside a chip without Name. Next to these belong the genuine clashes: "mac" with Length 8, and two lines at Offset 3 of one chip, once written with "/dev/" in front and once without. A file with any mistake is refused as a whole, so these changes affect what is reported and not which files load.

@@ -266,11 +266,16 @@
 
 // Operators type labels beside commands and options.
 std::string read_label(JsonSection &section, const JsonNode &node, const std::string &usual, JsonMistakes &mistakes) {
-    // When Label is absent or not text, the item's usual label from label_of is returned instead.
+    // When Label is absent, the item's usual label from label_of is returned instead.
     std::string label = section.text("Label", kOptional);
     const JsonNode *const written = node.find("Label");
-    if (written == nullptr || written->kind != JsonNode::Kind::kText) {
+    if (written == nullptr) {
         return usual;
+    }
+    // A Label that is not text is a mistake already. It stays empty, as section.text gives it, so that
+    // the usual label does not take part in the duplicate check in its place.
+    if (written->kind != JsonNode::Kind::kText) {
+        return label;
     }
     // g_ascii_islower and g_ascii_isdigit accept only ASCII, so other letters fail.
     const auto plain = [](char c) { return g_ascii_islower(c) || g_ascii_isdigit(c) || c == '-'; };
@@ -284,14 +289,23 @@
 
 // A format of fixed length on an item of another one could show no value and take none.
 void check_format(const ItemConfig &item, const JsonNode &node, JsonMistakes &mistakes) {
+    // A format that came from the default, and not from the file, is not reported here. The default
+    // also stands in for a Format that was refused; the text written is another one then.
+    const JsonNode *const written = node.find("Format");
+    if (written == nullptr || written->text != item.format) {
+        return;
+    }
+    // A length of 0 is left only when Length was missing or out of range.
+    if (item.length == 0) {
+        return; // a mistake already
+    }
     // Only mac (6 bytes) and model (4 bytes) have fixed lengths. Every other format takes the
     // item's own length and can never mismatch. For example, mac on an item of Length 8 is
     // reported.
     const std::uint32_t length = item.format == "mac" ? 6 : item.format == "model" ? 4 : item.length;
-    // A format that came from the default, and not from the file, is not reported here.
-    if (item.length != length && node.find("Format") != nullptr) {
-        mistakes.add(*node.find("Format"), "is " + in_quotes(item.format) + ", which has " + std::to_string(length) +
-                                               " bytes, and Length is " + std::to_string(item.length));
+    if (item.length != length) {
+        mistakes.add(*written, "is " + in_quotes(item.format) + ", which has " + std::to_string(length) +
+                                   " bytes, and Length is " + std::to_string(item.length));
     }
 }
 
@@ -401,6 +415,10 @@
         const GpioLineConfig &line = enclosure.gpio_lines[i];
         const Written::Entry &entry = written.gpio_lines[i];
         numbers.push_back({entry.number ? std::to_string(*entry.number) : "", entry.node});
+        // Without a Chip the place of the line is not known, so its Offset or Name can clash with none.
+        if (line.chip.empty()) {
+            continue; // a mistake already
+        }
         // A chip is known by its path and by its name.
         const std::string chip = " of " + in_quotes(line.chip.substr(line.chip.starts_with("/dev/") ? 5 : 0));
         // A line found by Name has no offset, so it gives an empty value and is skipped here.
@@ -415,6 +433,11 @@
 // The index of the entry of that name.
 template <typename Config>
 std::optional<std::size_t> index_of(const std::vector<Config> &entries, std::string_view name) {
+    // A missing or refused text is read as empty. It refers to nothing, not even to an entry whose
+    // own Name is missing.
+    if (name.empty()) {
+        return std::nullopt;
+    }
     // The first entry with that name is found; duplicates are reported elsewhere.
     const auto found = std::ranges::find(entries, name, &Config::name);
     return found == entries.end() ? std::nullopt : std::optional(static_cast<std::size_t>(found - entries.begin()));
@@ -522,7 +545,9 @@
     void check_reference(const ItemConfig &item, const JsonNode &node, std::size_t copy) {
         const auto chip = index_of(enclosure_.chips, item.chips[copy]);
         if (!chip) {
-            // The chip probably meant is remembered so check_chip does not also call it unused.
+            // The chip probably meant is remembered so check_chip does not also call it unused. A
+            // missing reference gives an empty text, which spares the chips without a Name: one of
+            // them may be the chip that belongs here.
             meant_.insert(report_unknown(enclosure_.chips, node, kChipKeys[copy], "chip", mistakes_));
             return;
         }
